Pausing the mission spoils the radio chatter. The clip being spoken is stopped and does not continue after the pause, although it has already been taken out of the list of clips still to be heard. A clip still waiting for its delay can also come due while play is halted or chatter is switched off, and is used up unheard.

A clip interrupted by a pause should continue from the same position when play resumes. No scheduled clip should come due while play is halted or chatter is off; a new one to three second wait should start afterwards. Any other halt, or a missing mission, should still stop the voice.

The chatter branch in onUpdate sorts the mission state into two groups. GamePlay and GameStarting let chatter run, and every other state, including a missing mission that value_or turns into GamePause, ends in stopIfPlaying(RandomSoundSource). A pause is therefore handled exactly like the end of a mission. For a pause that is wrong, because the player comes back and expects the sentence to go on.

The loss is worse than a cut sentence because of what RandomSoundPlay does. It assigns RndmSoundList[i] to the source, plays it, and erases that entry at once. By the time a pause stops the voice, the clip is already gone from the list, so it cannot be drawn again until the list is refilled, which probably happens only when repetition is on.

The second fault is in the delayed call. onUpdate sets IsRandmsnd and invokes RandomSoundPlay after 1 to 3 seconds, and the halted branch says itself that a call already scheduled is not cancelled. Delayed calls run in game time, so a pause that sets the time scale to 0 freezes them. Any halted state in which game time keeps running lets the call fire. It then draws a clip, starts it and erases it, and the next onUpdate stops it.

The same happens when ShouldPlayRandomSound goes false during the wait. The branch only deactivates the source's object, while the delayed call belongs to the SoundManager component and survives that. It still takes a clip from the list for a source that is switched off.

Take a list of three clips and a 5 second clip that is 2 seconds in when the state becomes GamePause. Today the voice stops, the list holds two entries, and after the pause a fresh delay leads to one of those two. The remaining 3 seconds are not heard. With the new code the voice is held at 2 seconds, resumes there when the state is GamePlay again, and plays its last 3 seconds before the next delay is scheduled.

Now take a call scheduled for 2 seconds and a halt after 0.5 seconds, with game time still running. Today RandomSoundPlay runs 1.5 seconds into the halt and the list goes from three entries to two for a clip that is cut off by the next onUpdate. With the new code the call is cancelled on the first onUpdate that sees the halt, so the list still has three entries, and a new delay between 1 and 3 seconds is drawn once play resumes.

The state therefore needs three outcomes instead of two, and chatterStepOf provides them: Run for GamePlay and GameStarting, Hold for GamePause, and End for anything else. An absent state compares unequal to all three named states, so it falls through to End. That keeps today's result for a scene without a mission, where the voice is stopped. Leaving value_or(GameState::GamePause) in place would have put a missing mission into Hold, and a voice could then stay held with no mission to release it.

For holding the clip I use pause() and unPause() on the AudioSource, which keep the position of the voice. The alternative is to stop the voice and push its clip back into RndmSoundList. That would save the clip from being lost, but it would start from the beginning at some random later moment, so the player would hear the first half twice. Holding the voice also needs no extra state in SoundManager, because isPaused() already says whether there is something to resume.

Holding brings one trap: isPlaying() is false for a voice that its own source has paused. If a mission goes from GamePause straight to some final state, stopIfPlaying would see a silent source and leave the held voice behind, and a later return to play would resume a stale sentence. stopEvenIfHeld checks isPaused() as well, and endChatter uses it. The scheduling test has the same trap, so runChatter resumes a held voice and returns before it asks whether the source is silent.

RandomSoundPlay needs a matching guard. AudioSource::play() resumes a paused voice instead of starting the assigned clip, so a direct call during a pause would continue the old clip while the newly drawn one is erased. Stopping a held voice first makes the drawn clip the one that plays. The normal path does not reach this, since holdChatter cancels the pending call, but the method is callable by name and should be correct by itself.

Cancelling is tied to the mark. cancelChatterCall returns when IsRandmsnd is false, and otherwise cancels the call and clears the mark together. If only the call were cancelled, the mark would stay set and runChatter would never schedule again, so chatter would go silent for the rest of the scene. The early return also means that a long pause does not search the timers on every frame.

I considered putting the state check into RandomSoundPlay instead. That would stop a clip from being wasted, but the method would still have to clear the mark, and with the mark cleared the meaning of a direct call would change in scenes without a mission. Cancelling from onUpdate leaves the method doing what it is asked. The cost is that a pause during the wait restarts the delay instead of continuing the remainder, which is acceptable for a delay that is random anyway.

All of this would make the nested branch in onUpdate much deeper, so the steps move into free functions beside the other helpers, and onUpdate calls stepChatter. They take a SoundManager& and use only its public fields and the public world, invoke and cancelInvoke, so the class declaration does not change. The delayed method's name is now needed for both scheduling and cancelling, and one constant keeps the two from drifting apart. The random draw keeps its Effects stream and its 1 to 3 range.

A test should start a clip, advance it, set GamePause, and check that the source is paused and that its time() is the same after GamePlay returns. Another should pause during the wait and check that isInvoking("RandomSoundPlay") is false, that RndmSoundList keeps its size, and that a call is pending again after resuming. A third should go from GamePause to a state outside the three named ones and expect isPaused() to be false. Switching ShouldPlayRandomSound off during the wait deserves the same check on the list size.

@@ -4,7 +4,9 @@
  * the settings, finds the player and mission and picks the gun clip; onUpdate then keeps music and
  * radio chatter in step with the scene and mission state. Chatter is a loop between onUpdate,
  * which schedules a delayed RandomSoundPlay, and that method, which plays one clip and clears the
- * IsRandmsnd mark so the next can be scheduled.
+ * IsRandmsnd mark so the next can be scheduled. A paused mission holds the current clip at its
+ * position until play resumes; any other halt stops it. Either way the scheduled call is dropped,
+ * so no clip is drawn from the list while nobody can hear it.
  */
 #include "game/audio/SoundManager.h"
 
@@ -21,11 +23,17 @@
 constexpr int kMenuScene = 1;
 constexpr int kMissionScene = 2;
 constexpr const char* kOneShotTemplate = "Sounds/OneShotSource";
+constexpr const char* kChatterCall = "RandomSoundPlay";  // described method, called with a delay
 
 bool playing(const rw::Weak<rw::AudioSource>& s) { return s && s->isPlaying(); }
 
 void stopIfPlaying(const rw::Weak<rw::AudioSource>& s) {
   if (playing(s)) s->stop();
+}
+
+// Also ends a voice held by pause(), which isPlaying() does not report.
+void stopEvenIfHeld(const rw::Weak<rw::AudioSource>& s) {
+  if (s && (s->isPlaying() || s->isPaused())) s->stop();
 }
 
 // Leaves a running voice alone, so a cue repeated every frame does not restart its clip.
@@ -48,6 +56,73 @@
   if (!v.is_number_integer()) return false;
   out = v.get<int>();
   return true;
+}
+
+// What the mission state asks of the radio chatter.
+enum class ChatterStep { Run, Hold, End };
+
+ChatterStep chatterStepOf(const rw::Weak<GameManager>& mission) {
+  const auto state = missionState(mission);
+  if (state == GameState::GamePlay || state == GameState::GameStarting) return ChatterStep::Run;
+  if (state == GameState::GamePause) return ChatterStep::Hold;
+  // A missing mission state ends up here too, so chatter stays quiet without a mission.
+  return ChatterStep::End;
+}
+
+// Drops the scheduled clip. The mark goes with the call; left set, it would block every later one.
+void cancelChatterCall(SoundManager& sm) {
+  if (!sm.IsRandmsnd) return;
+  sm.cancelInvoke(kChatterCall);
+  sm.IsRandmsnd = false;
+}
+
+void runChatter(SoundManager& sm, rw::AudioSource& radio) {
+  rw::Object& o = radio.object();
+  if (!o.activeSelf()) o.setActive(true);
+  // A held clip is silent but not over, so it goes on before any other is scheduled.
+  if (radio.isPaused()) {
+    radio.unPause();
+    return;
+  }
+  // IsRandmsnd marks a call that is already pending. Without it, every silent frame of the
+  // 1 to 3 second wait would schedule another clip.
+  if (radio.isPlaying() || sm.IsRandmsnd) return;
+  sm.IsRandmsnd = true;
+  sm.RandomSoundPlayDelay =
+      sm.world().random(rw::World::RandomStream::Effects).range(1.f, 3.f);
+  sm.invoke(kChatterCall, sm.RandomSoundPlayDelay);
+}
+
+void holdChatter(SoundManager& sm, rw::AudioSource& radio) {
+  cancelChatterCall(sm);
+  if (radio.isPlaying()) radio.pause();
+}
+
+void endChatter(SoundManager& sm) {
+  cancelChatterCall(sm);
+  stopEvenIfHeld(sm.RandomSoundSource);
+}
+
+// One frame of radio chatter in the mission scene.
+void stepChatter(SoundManager& sm) {
+  if (!sm.ShouldPlayRandomSound) {
+    cancelChatterCall(sm);
+    // Deactivating the object also stops its voice, held or not.
+    if (sm.RandomSoundSource) sm.RandomSoundSource->object().setActive(false);
+    return;
+  }
+  if (!sm.RandomSoundSource) return;
+  switch (chatterStepOf(sm.gameManager)) {
+    case ChatterStep::Run:
+      runChatter(sm, *sm.RandomSoundSource);
+      break;
+    case ChatterStep::Hold:
+      holdChatter(sm, *sm.RandomSoundSource);
+      break;
+    case ChatterStep::End:
+      endChatter(sm);
+      break;
+  }
 }
 }  // namespace
 
@@ -104,26 +179,7 @@
       // which the cues' "> 0" tests accept as expired.
       if (NiceShotSoundDelay > 0) NiceShotSoundDelay -= time().deltaTime();
 
-      if (!ShouldPlayRandomSound) {
-        if (RandomSoundSource) RandomSoundSource->object().setActive(false);
-      } else if (RandomSoundSource) {
-        // A missing mission state counts as paused here, so chatter stays quiet without a mission.
-        const GameState state = missionState(gameManager).value_or(GameState::GamePause);
-        if (state == GameState::GamePlay || state == GameState::GameStarting) {
-          rw::Object& o = RandomSoundSource->object();
-          if (!o.activeSelf()) o.setActive(true);
-          // IsRandmsnd marks a call that is already pending. Without it, every silent frame of the
-          // 1 to 3 second wait would schedule another clip.
-          if (!RandomSoundSource->isPlaying() && !IsRandmsnd) {
-            IsRandmsnd = true;
-            RandomSoundPlayDelay = world().random(rw::World::RandomStream::Effects).range(1.f, 3.f);
-            invoke("RandomSoundPlay", RandomSoundPlayDelay);
-          }
-        } else {
-          // Only the voice stops; a call already scheduled is not cancelled here.
-          stopIfPlaying(RandomSoundSource);
-        }
-      }
+      stepChatter(*this);
     }
   } else if (loadedScene == kMissionScene) {
     stopIfPlaying(BgMusic);
@@ -162,12 +218,14 @@
                     .random(rw::World::RandomStream::Effects)
                     .range(0, static_cast<int>(RndmSoundList.size()));
   if (RandomSoundSource) {
+    // play() would resume a held voice instead of starting the clip drawn here.
+    if (RandomSoundSource->isPaused()) RandomSoundSource->stop();
     RandomSoundSource->loop = false;
     RandomSoundSource->clip = RndmSoundList[i];
     RandomSoundSource->play();
   }
-  // Opens the way for the next call, though onUpdate still waits until this clip has stopped
-  // playing.
+  // Opens the way for the next call, though onUpdate still waits until this clip has ended; a clip
+  // held by a pause has not.
   IsRandmsnd = false;
   // Must follow the clip assignment, as i refers to the list before the erase.
   RndmSoundList.erase(RndmSoundList.begin() + i);
